The tests of RECOVER only exercise files that it accepts. No test checks that a bad dump is refused, or that a refusal leaves the data base alone. Please cover these cases in both the text and the unformatted form: a missing file, a folder, a dump in the other form, a dump cut off halfway, and a dump with more data after its end. Each must be refused with a message and change none of the blocks the snapshots compare. A good dump must still be recovered afterwards, with its flags restored. Otherwise a half-applied RECOVER could silently ruin a run's data.

The present checks call recover on files that save has just written in the same form, and they expect true each time. In the round trip, data/B is written, recovered, and then compared with data/C byte for byte. In the test without optional blocks, data/F is saved, checked by the tests' own reader and recovered. Nothing there gives RECOVER a file that it should turn down, so a version that accepted a truncated dump, or that overwrote some tables before noticing the fault, would pass.

The declaration of dumpin promises that the file is read and checked whole before anything changes, and that a refused file leaves everything as it was, with a message. That gives three things to check for every refusal: the return value is false, the terminal output is not empty, and the blocks are bit for bit the same. The fixture already has recover and said, and test::snapshot with test::differences compares the blocks, so one fixture function, refusal_faults, can check all three. It returns a string that is empty when the refusal is clean, which matches how the other checks here report faults. I do not compare the message text, because the contract does not fix its wording.

A comparison of memory before and after proves little if memory already equals the file. At the end of the round trip that is exactly the situation: data/B has just been recovered, so applying it again would change nothing. I therefore call test::fill_dump_values with a new seed before trying the wrong form. That function gives both solution arrays, TIME, DT and other blocks new values, so even a partial replacement of those values from data/B shows up as a named block in the result.

The other form fits best in the round trip, because that test already runs once per form and has a dump of a refined mesh at hand. Take the text case: today data/B is only ever recovered with kText. With the new lines it is also offered with kBinary, and the expected result of refusal_faults is the empty string. If RECOVER accepted the file, the result would start with "recovered; ", followed by the blocks that changed.

For damaged files I use the small dump data/F, which ends after the flags. Its bytes written twice in a row make data/LONG, and the first half of its bytes make data/CUT. For a file of 4096 bytes these are 8192 and 2048 bytes. Doubling and halving work for both forms without the test having to know the record layout. I avoid removing only the last byte, because in the text form that is probably just a line end, and a reader could reasonably accept such a file.

These two refusals come before the existing recovery of data/F, so that recovery now also shows that a refused file leaves nothing behind that blocks a good one. The values are refilled there too, which sharpens the recovery itself. The test saves with cflags.IFLAG(6) equal to 9 and word 2 equal to 0, and the refill sets them to 0 and 1. Under the present lines memory still holds 9 and 0 when recover runs, so a flag that was not restored would go unnoticed. Under the new lines the recovery has to bring back 9 and 0, and both are checked.

A missing file and a folder need no dump, so they get a test of their own that tries data/GONE and data/DIR in each form. The loop over the forms matters because the unit is opened differently for text and for direct access. At the end the test checks that data/DIR is still a folder.

I leave out dumps with a TIME that is not finite and dumps of a larger system. Building them through save depends on what SAVE itself accepts, which still has to be checked, and patching bytes by hand would tie the test to item positions. The program itself needs no change, since these expectations follow from what dumpin already promises.

@@ -57,6 +57,18 @@
         const std::string s = term->output();
         term->clear_output();
         return s;
+    }
+    // RECOVER must refuse the file NAME: return false, say something on the terminal and leave
+    // every block as it was. What it did otherwise; empty when nothing.
+    std::string refusal_faults(const std::string& name, int form) {
+        std::string f;
+        said();
+        const auto before = test::snapshot();
+        if (recover(name, form)) f += "recovered; ";
+        if (said().empty()) f += "no message; ";
+        const std::string changed = test::differences(*before, *test::snapshot());
+        if (!changed.empty()) f += "changed: " + changed;
+        return f;
     }
 };
 
@@ -189,6 +201,12 @@
     EXPECT_EQ(test::differences(*snap, *test::snapshot()), "");
     ASSERT_TRUE(save("data/C", form));
     EXPECT_TRUE(test::read_file("data/B") == test::read_file("data/C"));
+
+    // The same file taken as one of the other form is refused; memory holds other values than
+    // the file by then, so that a part of it read in would show.
+    std::mt19937 rng(12);
+    test::fill_dump_values(rng);
+    EXPECT_EQ(refusal_faults("data/B", text ? kBinary : kText), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values(kBinary, kText),
@@ -248,7 +266,17 @@
         const auto r = test::check_dump(items, form == kText);
         EXPECT_EQ(r.faults, "");
         EXPECT_EQ(items[static_cast<std::size_t>(r.used - 1)], 9.0);  // cflags(6) is the last item
+        // With more behind its end, or cut off halfway, the file is refused; the whole one is
+        // still read after that, and brings its flags back.
+        const std::string whole = test::read_file("data/F");
+        test::write_file("data/LONG", whole + whole);
+        test::write_file("data/CUT", whole.substr(0, whole.size() / 2));
+        test::fill_dump_values(rng);
+        EXPECT_EQ(refusal_faults("data/LONG", form), "") << "form " << form;
+        EXPECT_EQ(refusal_faults("data/CUT", form), "") << "form " << form;
         ASSERT_TRUE(recover("data/F", form));
+        EXPECT_EQ(cflags.IFLAG(2), 0);
+        EXPECT_EQ(cflags.IFLAG(6), 9);
         EXPECT_EQ(test::check_dbase({.area = mesh.domain_area()}), "");
     }
 }
@@ -268,6 +296,20 @@
         EXPECT_EQ(cuold.UOLD(L, 3), 7.0);
         EXPECT_EQ(cunew.UNEW(L, 4), -7.0);
     }
+}
+
+// A name without a file and the name of a folder are refused in both forms.
+TEST_F(Dump, AMissingFileAndAFolderAreRefused) {
+    auto mesh = test::BostraMesh::rectangle(2, 1, {2, 2});
+    mesh.hand_over();
+    std::mt19937 rng(7);
+    test::fill_dump_values(rng);
+    std::filesystem::create_directory("data/DIR");
+    for (int form : {kBinary, kText}) {
+        EXPECT_EQ(refusal_faults("data/GONE", form), "") << "form " << form;
+        EXPECT_EQ(refusal_faults("data/DIR", form), "") << "form " << form;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("data/DIR"));
 }
 
 // A value in the text form: E22.14, four to a line after one blank; a three-digit exponent
